The inspector's text item tests stop after the first edit of the text size, the enclosure and the symbol. Nothing checks that a second size drag starts from the size the first one left and can be undone on its own. Nothing checks that going back to no enclosure hides the fill again and disables the pointers, or that picking another arrow after the down arrow moves the stored side. Please cover these follow-up edits, because a pane that keeps stale state would pass today. A slider drag should also be easy to replay in a test, without repeating its press and release steps.

The slider test plays one drag by hand. It records 12 in the `CVTg` property, sets the slider down, moves it to 16 and 20, releases it and delivers the posted events. That drag starts from the size the item was selected with, so the initial size and the size at the moment of the press are the same number. If the pane always reported the size from the selection as the old one, this test would still pass.

The enclosure and symbol checks have the same shape. The enclosure test shows the selection with `chosen`, which has an enclosure, sees the fill control 2210 become visible and finds menu item 6 enabled, and it ends there. The arrow test reports the hit, expects 0x2193 with `kSymbolBelow`, and ends there. Each follows a single transition in one direction, and stale state tends to show only on the next one.

The second drag is the most valuable case. I drag from 12 to 20, then from 20 to 16. The recording factory writes -1 as the first number when it gets no old item, so the first drag should record {-1, 20} for the live change and {12, 20} for the release. The second should record {-1, 16} and {20, 16}. A pane that held on to the selected size would give {12, 16} as the last pair, and the comparison would fail.

Undo then has to agree with those pairs. The first `Undo(true)` runs the second release's action and should bring `textSize` to 20, with `CanUndo()` still true. The second `Undo(true)` should bring it to 12 and leave nothing to undo. Checking the size between the two undos matters, because looking only at the end would not notice if both drags had become one step.

Playing two drags by hand would mean copying the press, move and release steps twice more. I prefer a fixture helper, `DragThrough`, which takes the slider and the values to pass through. It reads the press value from `slider.value()` rather than taking it as an argument. That is what a press on the thumb would record, and a caller cannot then pass a starting size that disagrees with the control. For the existing test this is still 12, since the line above it already expects the slider to stand at 12.

The helper delivers posted events after the release, as the hand-written sequence does, so callers can read the records at once. It does not deliver events between the moves, because the present sequence does not either. The existing drag through 16 and 20 therefore behaves as before. The helper can be static, since it needs only the slider and the application. The opening comment says that events must be delivered before the records are read, so I mention there that the helper takes care of this.

For the enclosure, the way back is choice 2. Choices count from 1 while the menu's items count from 0, so choice 2 is item 1, the item that is checked when there is no enclosure. Applying it to `chosen`, which has the rectangle at that point, should return true and set `kEnclosureNone`. After the selection is refreshed with that item, control 2210 should be hidden again. Item 6 of a freshly built menu should be disabled again, where a moment earlier it was enabled.

I keep this at the end of the existing enclosure test instead of writing a separate one. The point is the transition from a pane that has just shown the fill, and a new test would have to rebuild exactly that state first. The choice goes through `ApplyEnclosureChoice` rather than a direct assignment to `enclosure`, so the menu's own way back is what gets checked.

For the symbol, I pick the up arrow after the down arrow. The entry is found with `findText` on 0x2191, so the check does not add a second hard-coded index. As with the first pick, setting the index from code is not a user's edit, so `HitAndEdited` reports it. The item should then hold 0x2191, and its side should equal `SideOfArrow(0x2191)`, which is 1. If the side stayed at `kSymbolBelow` while the symbol changed, the arrow would probably be drawn on the wrong side of the text, and the symbol check alone would miss that.

I leave the symbol size slider out. The recording factory keeps only the text and the text size of each change, so a drag of the symbol size would record pairs that say nothing about the size being dragged. Covering it properly would need the support code to record more, which goes beyond these follow-up edits. The production code needs no change, because the new expectations follow from the controller's documented behaviour.

@@ -3,7 +3,8 @@
  * chart. Most tests start with SelectText(), which selects mItem on a fresh chart in the active
  * inspector. Edits made in the pane come back as actions built by the recording factory in
  * mActions, whose texts, textSizes and textSize the tests then read. Posted events must be
- * delivered after input and before those records are read. The enclosure menu and the arrow sides
+ * delivered after input and before those records are read; DragThrough() plays a whole thumb drag
+ * and delivers them itself. The enclosure menu and the arrow sides
  * are also checked directly, through static functions of the controller.
  */
 #include "inspector/ui/CChartInspectorTextItemController.h"
@@ -47,6 +48,19 @@
     {
         return *dynamic_cast<CChartInspectorTextItemController*>(Inspector().GetController());
     }
+    // Drags the thumb from where it stands through the values, releases it at the last one and
+    // delivers the events.
+    static void DragThrough(QAbstractSlider& slider, const std::vector<int32_t>& values)
+    {
+        // What a press on the thumb records.
+        BControl(&slider).SetLongProperty(FourCharCode("CVTg"), slider.value());
+        slider.setSliderDown(true);
+        for (const int32_t value : values)
+            slider.setValue(value);
+        // The release reports the slider as hit and edited.
+        slider.setSliderDown(false);
+        QApplication::sendPostedEvents();
+    }
 
     static constexpr BRGBAColorRec kWhite{1.0f, 1.0f, 1.0f, 1.0f};
     // A member rather than a local, so the address given to SetSelection stays good after
@@ -60,14 +74,7 @@
     auto* slider = qobject_cast<QAbstractSlider*>(Control(2040));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 12);
-    // What a press on the thumb records, then the drag and the release.
-    BControl(slider).SetLongProperty(FourCharCode("CVTg"), 12);
-    slider->setSliderDown(true);
-    slider->setValue(16);
-    slider->setValue(20);
-    // The release reports the slider as hit and edited.
-    slider->setSliderDown(false);
-    QApplication::sendPostedEvents();
+    DragThrough(*slider, {16, 20});
 
     // A live change comes without an old item and is recorded with -1. The release gives the old
     // item, so its pair spans the whole drag, 12 to 20, not the last move from 16.
@@ -78,6 +85,26 @@
     chart.GetChart().Undo(true);
     EXPECT_EQ(mActions->textSize, 12);
     // The live sizes were never undo steps.
+    EXPECT_FALSE(chart.GetChart().CanUndo());
+}
+
+TEST_F(InspectorTextItemTest, ASecondSliderDragIsItsOwnUndoStep)
+{
+    CChartView& chart = SelectText();
+    auto* slider = qobject_cast<QAbstractSlider*>(Control(2040));
+    ASSERT_NE(slider, nullptr);
+    DragThrough(*slider, {20});
+    DragThrough(*slider, {16});
+
+    // The second release starts from the 20 the first drag left, not from the selected 12.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{-1, 20}, {12, 20}, {-1, 16}, {20, 16}};
+    EXPECT_EQ(mActions->textSizes, sizes);
+    // Each undo takes back one drag.
+    chart.GetChart().Undo(true);
+    EXPECT_EQ(mActions->textSize, 20);
+    ASSERT_TRUE(chart.GetChart().CanUndo());
+    chart.GetChart().Undo(true);
+    EXPECT_EQ(mActions->textSize, 12);
     EXPECT_FALSE(chart.GetChart().CanUndo());
 }
 
@@ -144,6 +171,13 @@
     EXPECT_TRUE(Control(2210)->isVisibleTo(Inspector().GetWindowRef()));
     // The same item 6 was disabled while there was no enclosure.
     EXPECT_TRUE(CChartInspectorTextItemController::BuildEnclosureMenu(chosen)->GetItem(6)->enabled);
+
+    // Back to no enclosure. Choices count from 1, so choice 2 is the menu's item 1.
+    EXPECT_TRUE(CChartInspectorTextItemController::ApplyEnclosureChoice(chosen, 2));
+    EXPECT_EQ(chosen.enclosure, kEnclosureNone);
+    Inspector().SetSelection(chart.GetView(), 1000000, uint32_t(mItem.id), false, nullptr, &chosen, false);
+    EXPECT_FALSE(Control(2210)->isVisibleTo(Inspector().GetWindowRef()));
+    EXPECT_FALSE(CChartInspectorTextItemController::BuildEnclosureMenu(chosen)->GetItem(6)->enabled);
 }
 
 TEST_F(InspectorTextItemTest, ArrowsChooseTheirSide)
@@ -170,6 +204,12 @@
     HitAndEdited(symbols);
     EXPECT_EQ(Controller().GetItem().symbol, 0x2193);
     EXPECT_EQ(Controller().GetItem().symbolSide, kSymbolBelow);
+
+    // Picking the up arrow after that moves the stored side along with the symbol.
+    symbols->setCurrentIndex(symbols->findText(QString(QChar(0x2191))));
+    HitAndEdited(symbols);
+    EXPECT_EQ(Controller().GetItem().symbol, 0x2191);
+    EXPECT_EQ(int32_t(Controller().GetItem().symbolSide), CChartInspectorTextItemController::SideOfArrow(0x2191));
 }
 
 TEST_F(InspectorTextItemTest, ScreenshotOfTheTextItemPane)
